The arrow-key rows for the MIX SEND grid are hard to check. BuildTable gets sideways neighbours from raw id offsets such as +5, -7, +11 and 1301 + 2 * r, nested in conditions on side and column. The candidate lists for Down from the delay knobs, and for Right from 1259 and 1262, spell out ids of the same grid by hand. Please have these rows and lists follow from one description of how a send row is laid out, so that a layout change is made in one place. The table's contents and order, the candidates and their preference must stay exactly the same.

The loop over j in BuildTable splits j into side g, row r and column c, and then works out each neighbour with its own arithmetic. A knob moves by 1 within a side and by 5 across sides. An ON button uses 11 to step back to the previous PRE/POST, except in column 0 of side 1, where it uses the literal 1301 + 2 * r. A PRE/POST button uses 11 or 7 to reach the next ON. The numbers are correct, but a reader has to recompute them to see that they all mean "one place to the left" or "one place to the right".

The cause is that ids are contiguous within a side, while a send row on the page runs across both sides. Each row has four positions: two columns of side 0, then two of side 1. Numbering them with x = 2 * g + column makes the sideways move simply x - 1 or x + 1 for knobs, ON and PRE/POST alike. The only special cases left are the two ends of the row, and they are the same for every kind of control: kRowLeftSide0[r] on the left and kScroll on the right.

So I add a small constexpr function, SendAt(base, r, x), that maps a position to an id. It returns base + 6 * (x / 2) + 2 * r + x % 2 inside the row and handles the ends itself. With it, a knob row asks for kKnob at x - 1 and x + 1. An ON row asks for kPrePost at x - 1, and a PRE/POST row asks for kOn at x + 1. The vertical moves and the step between ON and its own PRE/POST use the knob, on and pp ids already computed for that position, instead of offsets of 12 and 24.

I considered giving the offsets names and leaving the conditions alone. That would document the numbers but keep the branching on side and column, which is the part that is hard to verify. Separate nested loops for side, row and column would also work, but the loop over j already visits the positions in the right order, so I keep it and the row order with it. A position outside 0 to 3 is a deliberate input here, so SendAt's comment states what -1 and 4 mean.

Two neighbouring ids show the equivalence. ON 1296 is side 1, row 1, column 0. Today its left neighbour is 1301 + 2 * 1, which is 1303. In the new form x is 2, and SendAt(kPrePost, 1, 1) gives 1300 + 0 + 2 + 1, again 1303. In the other direction, PRE/POST 1303 goes right to 1303 - 7, which is 1296, and SendAt(kOn, 1, 2) gives 1288 + 6 + 2 + 0, the same id. At the ends, knob 1278 still goes left to kRowLeftSide0[1], which is 1259, and knob 1285 still goes right to the scroll bar.

The pair button rows repeat the same layout for their Up and Down targets, so they use SendAt at x = 2 * g. The existing r < 2 test has to stay in front of the Down target, because r + 1 would otherwise name a fourth send row that does not exist.

The lists kDownDelay1 and kDownDelay2 are the first send row of each side, and their comment already says that the second is the first with 6 added. One constexpr function that takes the side can produce both as std::array<int, 6>. The candidates member of FocusOverride is a std::span<const int>, which accepts a constexpr std::array just as it accepts a plain array, so the override entries need no change. kRightEqOn and kRightGateOn become the left column of rows 1 and 2, in the order ON, PRE/POST, knob. That order must survive, because the first shown candidate wins.

A test should pin the table row by row against the present values, including the order, since the table is a public array as well as the source for FindFocusRow. The cases most worth naming are the crossings between sides, such as 1277 to 1282 and 1301 to 1294, and both ends of each row. The candidate spans for the four lists should also be compared element by element, because a swapped pair of ids there would still hold valid ids and only move the focus to a different place.

@@ -21,6 +21,15 @@
 constexpr int kPairLeftSide0[3] = {1255, 1259, 1262};      // left of a pair button, side 0
 constexpr int kDelayKnob[2] = {1266, 1269};
 constexpr int kPanButtonsTop[2] = {1314, 1317};
+
+// The control at position `x` of send row `r`, in the block of knobs, ON or PRE/POST buttons that
+// starts at `base`. Positions 0 and 1 are the columns of side 0, 2 and 3 those of side 1. Position
+// -1 stands for what lies left of the row, 4 for the scroll bar on its right.
+constexpr int SendAt(int base, int r, int x) {
+  if (x < 0) return kRowLeftSide0[r];
+  if (x > 3) return kScroll;
+  return base + 6 * (x / 2) + 2 * r + x % 2;
+}
 
 // The order in a row is id, up, down, left, right. A neighbour may be hidden, since WalkFocus then
 // goes on from that neighbour's own row.
@@ -52,26 +61,26 @@
   size_t n = 0;
   for (const FocusRow& r : kFixedRows) t[n++] = r;
   for (int j = 0; j < 12; ++j) {
-    // j = 9 is side 1, row 1, column 1: knob 1285, ON 1297, PRE/POST 1309 and pair button 1274.
-    const int g = j / 6, r = (j % 6) / 2, c = j % 2;
+    // j = 9 is side 1, row 1, column 1, so x = 3: knob 1285, ON 1297, PRE/POST 1309 and pair
+    // button 1274.
+    const int g = j / 6, r = (j % 6) / 2, x = 2 * g + j % 2;
     const int pair = kPair + 3 * g + r;
-    const int knob = kKnob + j, on = kOn + j, pp = kPrePost + j;
+    const int knob = SendAt(kKnob, r, x), on = SendAt(kOn, r, x), pp = SendAt(kPrePost, r, x);
     // Knob 1285 goes up to 1273, the pair button of the row above, down to its PRE/POST 1309, left
-    // to 1284 and right to the scroll bar. The steps of 5 cross between the sides within a row:
+    // to 1284 and right to the scroll bar. Within a row the positions run on across the sides:
     // 1277 and 1282 are neighbours.
-    t[n++] = {knob, r == 0 ? kDelayKnob[g] : pair - 1, knob + 24,
-              c == 1 ? knob - 1 : (g == 0 ? kRowLeftSide0[r] : knob - 5), c == 0 ? knob + 1 : (g == 0 ? knob + 5 : kScroll)};
+    t[n++] = {knob, r == 0 ? kDelayKnob[g] : pair - 1, pp, SendAt(kKnob, r, x - 1), SendAt(kKnob, r, x + 1)};
     // ON and PRE/POST lie side by side under the knob, so Left and Right visit both before
     // changing column: 1288, 1300, 1289, 1301, then 1294 on side 1.
-    t[n++] = {on, on - 12, pair, c == 0 ? (g == 0 ? kRowLeftSide0[r] : 1301 + 2 * r) : on + 11, on + 12};
-    t[n++] = {pp, pp - 24, pair, pp - 12, c == 0 ? pp - 11 : (g == 0 ? pp - 7 : kScroll)};
+    t[n++] = {on, knob, pair, SendAt(kPrePost, r, x - 1), pp};
+    t[n++] = {pp, knob, pair, on, SendAt(kOn, r, x + 1)};
   }
   for (int g = 0; g < 2; ++g) {
     for (int r = 0; r < 3; ++r) {
       const int id = kPair + 3 * g + r;
       // Down leads to the left knob of the next row, or from the last row to the top pan button.
       // WalkFocus gets here only if the column-following overrides find nothing.
-      t[n++] = {id, kPrePost + 6 * g + 2 * r, r < 2 ? kKnob + 6 * g + 2 * (r + 1) : kPanButtonsTop[g],
+      t[n++] = {id, SendAt(kPrePost, r, 2 * g), r < 2 ? SendAt(kKnob, r + 1, 2 * g) : kPanButtonsTop[g],
                 g == 0 ? kPairLeftSide0[r] : id - 3, g == 0 ? id + 3 : kScroll};
     }
   }
@@ -94,10 +103,14 @@
 constexpr int kDown1226[] = {1252, 1253, 1254, 1255, 1256, 1257, 1239, 1240, 1241, 1242, 1243, 1244, 1230, 1231};
 constexpr int kDown1243[] = {1244, 1242};
 constexpr int kDown1256[] = {1257, 1255};
-// The first send row of side 0, left column before right; the list for side 1 is the same with 6
-// added to each id.
-constexpr int kDownDelay1[] = {1276, 1288, 1300, 1277, 1289, 1301};
-constexpr int kDownDelay2[] = {1282, 1294, 1306, 1283, 1295, 1307};
+// Side `g` of the first send row, left column before right: each column's knob, ON and PRE/POST.
+constexpr std::array<int, 6> FirstSendRow(int g) {
+  const int x = 2 * g;
+  return {SendAt(kKnob, 0, x),     SendAt(kOn, 0, x),     SendAt(kPrePost, 0, x),
+          SendAt(kKnob, 0, x + 1), SendAt(kOn, 0, x + 1), SendAt(kPrePost, 0, x + 1)};
+}
+constexpr std::array<int, 6> kDownDelay1 = FirstSendRow(0);
+constexpr std::array<int, 6> kDownDelay2 = FirstSendRow(1);
 constexpr int kRightGang[] = {1244, 1243, 1242, 1241, 1240, 1239, 1257, 1256, 1255, 1254, 1253, 1252, 1288, 1300, 1276, 1289};
 constexpr int kRightUnit1[] = {1256, 1257, 1252, 1253, 1254, 1255, 1288, 1300, 1276, 1289};
 constexpr int kRightGain1[] = {1239, 1240, 1241, 1242};
@@ -105,8 +118,8 @@
 constexpr int kRightGain2[] = {1252, 1253, 1254, 1255};
 // The left column of the second send row, as 1262 leads to that of the third. These match the way
 // back in kRowLeftSide0.
-constexpr int kRightEqOn[] = {1290, 1302, 1278};
-constexpr int kRightGateOn[] = {1292, 1304, 1280};
+constexpr int kRightEqOn[] = {SendAt(kOn, 1, 0), SendAt(kPrePost, 1, 0), SendAt(kKnob, 1, 0)};
+constexpr int kRightGateOn[] = {SendAt(kOn, 2, 0), SendAt(kPrePost, 2, 0), SendAt(kKnob, 2, 0)};
 constexpr int kLeftUnit2[] = {1256, 1257, 1239, 1240, 1241, 1242, 1243, 1244, 1230, 1231};
 constexpr int kLeft1255[] = {1256, 1244, 1242, 1243};
 constexpr int kLeftGain2[] = {1239, 1240, 1241, 1242, 1243, 1244, 1230, 1231};
